The board view tests barely check that a cell's marks disappear. The mark test never goes from cross to fill or from fill straight to blank. The colour reveal and the reset are only tried on a cell showing its fill, so their checks that the cross is hidden can never fail. A failed check also prints only true or false.

Please cover all changes between blank, cross and fill, values outside those types from each of them, and the reveal and reset of a crossed cell. A failed mark check should say what the cell shows.

A cell in these tests has three things that can be switched on: the fill in rightBlock, the cross in wrongBlock and the red overlay in redBlock. The tests read them one at a time through activeSelf, and each check covers only the object its author was thinking of. What the player sees is the combination of the three, and no check in these cell tests states that combination as a single value.

The clearest gap is in the ChangeType test. It runs through the types 2, 1 and 0, then sets 1 and 7. The comment says that each step has to hide the mark the previous one showed, and that holds for this order. However, it exercises only blank to fill, fill to cross, cross to blank and blank to cross. Cross to fill and fill directly to blank never happen.

Here is a concrete example. Suppose ChangeType(0) hid only wrongBlock and forgot rightBlock. Under the present lines, 2 shows the fill, 1 hides it and shows the cross, and 0 hides the cross. When type 0 is checked, rightBlock is already inactive because of the step before, so both expectations hold and the fault goes unnoticed. If the test sets 2 and then 0, the same fault leaves the fill visible, and the comparison reads "fill" where "none" is expected.

The colour reveal test has a similar weakness. It sets type 2, calls tweenToColor(0.5f) and expects both rightBlock and wrongBlock to be inactive. The first expectation does real work. The second does not, because ChangeType(2) has already left the cross hidden. A reveal that forgot the cross would therefore pass, although a player can well finish a board with crossed cells on it.

The reset test repeats the pattern. It dirties the cell with type 2, a reveal flag, two colours and the red overlay, and then calls init(0, 0). The check that wrongBlock is inactive afterwards is again satisfied before init runs. Since cells are reused for later boards, a leftover cross is exactly the kind of trace this test exists to catch.

I want one small helper that joins the names of whatever is active on a cell and returns "none" when nothing is. One comparison then covers all three objects, and two marks shown at once read as "fillcross", which matches no expected value. A failure also prints the string the cell actually gives, whereas EXPECT_TRUE on activeSelf can only print that a flag was false. The alternative is to add more activeSelf lines to each test, but that makes the tests longer and still leaves it to the author to remember the third object.

With the helper, MarkCase no longer needs two booleans. It can hold the type and the text the cell should show, and a single table of the three types can serve both the ChangeType test and the reveal test. I keep the table in the order 2, 1, 0 that the present test uses, because nothing is gained by changing it.

The ChangeType test then becomes a pair of nested loops over that table. I set the starting type again before every second call, so each pair is independent of the one before it. That gives nine pairs, three of which set the same type twice. I assert the starting look first, because a wrong start would make the result of the second call meaningless. The failure message names both ends of the pair.

The present test also says that a value matching no mark changes only the type, but it tries only 7 and only from a crossed cell. I repeat this from the fill and from the blank cell, and I add 3 and -1, the neighbours just outside the range 0 to 2. The expectation is the one already stated there: type takes the new value and the marks stay as they were.

For the reveal I use three cells of row 0, in columns 0, 1 and 2, one for each starting mark. They are all filled cells of the same unfinished row, so they start from the same situation as the cell used today. Each gets its own target colour, with red at 0.2, 0.4 and 0.6, so that a cell ending on a neighbour's colour would also fail. Because all three calls happen before any frame is stepped, the timing stays as it is: 30 frames of delay, 35 more without fadeEnd, and the end on frame 66.

For the reset I keep the existing sequence and add a second round on the same cell afterwards. The cell is crossed, I assert that it reads "cross", and init(0, 0) followed by one frame has to bring it back to type 0 and "none". Looping the whole dirtying sequence over every mark would repeat the colour and scale checks without learning more about them. Before the first init I also assert "fillred", which shows that both the fill and the overlay really are there to be cleared.

The wrong-move test gains a little from the same helper. At 30 and at 59 frames the cell has to read "red", and at frame 60 it has to read "cross". The present lines never look at rightBlock there, so a wrong fill that flashed the fill under the overlay would pass. The scale, type and canTouch checks stay beside the new comparisons. In the completed-line test, the crossed cell has to read "cross" on each of the 20 frames, and the filled cell has to read "fill", because its flash colour is read from a renderer that only matters while it is visible.

Some of these expectations are slightly stricter than before, because the helper includes the overlay in places where redBlock was not read. A cell that has had no wrong move should not show it, and the reset test already pins down that init switches it off. Board set-up probably runs init on each cell it takes, so I expect this to hold for fresh cells too. No existing condition is lost: wherever an activeSelf check goes away, the string comparison implies it.

Only the tests change here, and the behaviour of Blocks stays as it is. What matters is that each hiding step begins from the mark it is supposed to hide. Taken together, the cases pin down the transitions between the three types, the treatment of other values, and the removal of a cross by both the reveal and the reset.

@@ -28,6 +28,16 @@
 // which is why several tests dirty one, return or reset it, and check that nothing carries over.
 SpriteRenderer* fillOf(Blocks* b) { return b->rightBlock->GetComponent<SpriteRenderer>(); }
 
+// Joins the names of the marks and the overlay that are active on a cell, in a fixed order, so two
+// shown at once read as fillcross or fillred. A cell that shows none of them reads as none.
+std::string marksOf(const Blocks* b) {
+    std::string s;
+    if (b->rightBlock->activeSelf()) s += "fill";
+    if (b->wrongBlock->activeSelf()) s += "cross";
+    if (b->redBlock->activeSelf()) s += "red";
+    return s.empty() ? "none" : s;
+}
+
 // Compares colours that went through a tween or float arithmetic, where an exact match cannot be
 // relied on.
 bool near(Color a, Color b) {
@@ -35,32 +45,39 @@
            std::abs(a.a - b.a) < 1e-5f;
 }
 
-// The type given to a cell and which of its two marks should then be visible.
+// The type given to a cell and what marksOf should then read.
 struct MarkCase {
     int ty;
-    bool fill, cross;
+    const char* shown;
 };
 
+// Every type that has a look of its own. Tests that hide marks start from each of these, because a
+// mark that was never shown cannot prove that it gets hidden.
+const MarkCase kMarks[] = {{2, "fill"}, {1, "cross"}, {0, "none"}};
+
 TEST_F(BoardFixture, ChangeTypeShowsTheMatchingMarkAndOtherValuesOnlySetTheType) {
     load();
     useBasePicture(kRow0);
     ASSERT_TRUE(start(0));
     Blocks* b = cell(2, 2);
-    // The order matters: each step has to hide the mark the previous one showed, and 0 has to hide
-    // the cross left by 1.
-    const MarkCase cases[] = {{2, true, false}, {1, false, true}, {0, false, false}};
-    for (const MarkCase& m : cases) {
-        b->ChangeType(m.ty);
-        EXPECT_EQ(b->type, m.ty);
-        EXPECT_EQ(b->rightBlock->activeSelf(), m.fill) << m.ty;
-        EXPECT_EQ(b->wrongBlock->activeSelf(), m.cross) << m.ty;
-    }
-    b->ChangeType(1);
-    // 7 matches no mark, so the cross from the line above has to stay visible while the type
-    // changes.
-    b->ChangeType(7);
-    EXPECT_EQ(b->type, 7);
-    EXPECT_TRUE(b->wrongBlock->activeSelf());  // the marks stay as they were
+    for (const MarkCase& from : kMarks) {
+        // Every ordered pair, the same type twice included: each change has to hide whatever the
+        // type before it showed.
+        for (const MarkCase& to : kMarks) {
+            b->ChangeType(from.ty);
+            ASSERT_EQ(marksOf(b), from.shown);
+            b->ChangeType(to.ty);
+            EXPECT_EQ(b->type, to.ty) << from.ty << " then " << to.ty;
+            EXPECT_EQ(marksOf(b), to.shown) << from.ty << " then " << to.ty;
+        }
+        // These match no mark, so the type changes while the marks stay as they were.
+        for (int other : {7, 3, -1}) {
+            b->ChangeType(from.ty);
+            b->ChangeType(other);
+            EXPECT_EQ(b->type, other);
+            EXPECT_EQ(marksOf(b), from.shown) << from.ty << " then " << other;
+        }
+    }
 }
 
 TEST_F(BoardFixture, WrongMoveGrowsTheRedOverlayForOneSecondThenShowsTheCross) {
@@ -75,18 +92,16 @@
     // Half of the overlay's 60 frames. The type is still 0 here because the cross is set when the
     // growth ends, not when the cell is tapped.
     frames(30);
-    EXPECT_TRUE(b->redBlock->activeSelf());
+    EXPECT_EQ(marksOf(b), "red");
     EXPECT_GT(b->redBlock->localScale.x, 0.0f);
     EXPECT_LT(b->redBlock->localScale.x, 1.0f);
     EXPECT_EQ(b->type, 0);
-    EXPECT_FALSE(b->wrongBlock->activeSelf());
     frames(29);
-    EXPECT_TRUE(b->redBlock->activeSelf());  // still growing just before 1 s
+    EXPECT_EQ(marksOf(b), "red");  // still growing just before 1 s
     frames(1);
-    EXPECT_FALSE(b->redBlock->activeSelf());
+    EXPECT_EQ(marksOf(b), "cross");
     EXPECT_EQ(b->redBlock->localScale, Vec3::zero());
     EXPECT_EQ(b->type, 1);
-    EXPECT_TRUE(b->wrongBlock->activeSelf());
     EXPECT_TRUE(board->canTouch);
 }
 
@@ -116,8 +131,9 @@
         if (deepAt < 0 && near(fillOf(filled)->color, filled->spriteDeepBlue)) deepAt = f;
         if (deepAt > 0 && whiteAgainAt < 0 && fillOf(filled)->color == Color::white()) whiteAgainAt = f;
         EXPECT_EQ(crossed->sprite->color, crossedSprite);
-        EXPECT_FALSE(crossed->rightBlock->activeSelf());
-        EXPECT_TRUE(crossed->wrongBlock->activeSelf());
+        EXPECT_EQ(marksOf(crossed), "cross") << f;
+        // The flash is read from the fill mark, so it only counts while that mark is shown.
+        EXPECT_EQ(marksOf(filled), "fill") << f;
     }
     // 0.16 s is 9.6 frames; the snap back to white is a zero-length tween of the next frame.
     EXPECT_EQ(deepAt, 10);
@@ -128,21 +144,31 @@
     load();
     useBasePicture(kRow0);
     ASSERT_TRUE(start(0));
-    Blocks* b = cell(0, 0);
-    b->ChangeType(2);
-    b->targetColor = Color{0.2f, 0.6f, 0.3f, 1};
-    // The argument is the delay: 0.5 s is 30 frames and the 0.6 s tween 36 more, so the reveal
-    // ends on frame 66 of the 30 + 35 + 1 stepped below.
-    b->tweenToColor(0.5f);
-    EXPECT_FALSE(b->rightBlock->activeSelf());
-    EXPECT_FALSE(b->wrongBlock->activeSelf());
+    // One cell of row 0 for each starting mark, all revealed together.
+    std::vector<Blocks*> cells;
+    for (const MarkCase& m : kMarks) {
+        const int c = static_cast<int>(cells.size());
+        Blocks* b = cell(0, c);
+        b->ChangeType(m.ty);
+        ASSERT_EQ(marksOf(b), m.shown);
+        // A different red for each cell, so one that ends on its neighbour's colour fails.
+        b->targetColor = Color{0.2f * static_cast<float>(c + 1), 0.6f, 0.3f, 1};
+        // The argument is the delay: 0.5 s is 30 frames and the 0.6 s tween 36 more, so the reveal
+        // ends on frame 66 of the 30 + 35 + 1 stepped below.
+        b->tweenToColor(0.5f);
+        EXPECT_EQ(marksOf(b), "none") << m.shown;
+        cells.push_back(b);
+    }
     frames(30);
-    EXPECT_EQ(b->sprite->color, Color::white());  // the delay is not over
+    for (Blocks* b : cells) EXPECT_EQ(b->sprite->color, Color::white());  // the delay is not over
     frames(35);
-    EXPECT_FALSE(b->fadeEnd);
+    for (Blocks* b : cells) EXPECT_FALSE(b->fadeEnd);
     frames(1);  // 0.5 s + 0.6 s
-    EXPECT_TRUE(b->fadeEnd);
-    EXPECT_TRUE(near(b->sprite->color, b->targetColor));
+    for (Blocks* b : cells) {
+        EXPECT_TRUE(b->fadeEnd);
+        EXPECT_TRUE(near(b->sprite->color, b->targetColor));
+        EXPECT_EQ(marksOf(b), "none");
+    }
 }
 
 TEST_F(BoardFixture, ResetClearsEveryTraceOfTheLastBoardAndReturnedCellsStayActiveOutOfView) {
@@ -160,6 +186,7 @@
     fillOf(b)->color = b->spriteDeepBlue;
     b->redBlock->SetActive(true);
     b->redBlock->localScale = Vec3::one();
+    ASSERT_EQ(marksOf(b), "fillred");
     b->init(0, 0);
     frames(1);  // the zero-length tweens back to white
     EXPECT_EQ(b->type, 0);
@@ -167,10 +194,16 @@
     EXPECT_FALSE(b->fadeEnd);
     EXPECT_EQ(b->sprite->color, Color::white());
     EXPECT_EQ(fillOf(b)->color, Color::white());
-    EXPECT_FALSE(b->rightBlock->activeSelf());
-    EXPECT_FALSE(b->wrongBlock->activeSelf());
-    EXPECT_FALSE(b->redBlock->activeSelf());
+    EXPECT_EQ(marksOf(b), "none");
     EXPECT_EQ(b->redBlock->localScale, Vec3::zero());
+
+    // The fill above kept the cross hidden all along, so a crossed cell needs a reset of its own.
+    b->ChangeType(1);
+    ASSERT_EQ(marksOf(b), "cross");
+    b->init(0, 0);
+    frames(1);
+    EXPECT_EQ(b->type, 0);
+    EXPECT_EQ(marksOf(b), "none");
 
     // A returned cell is moved away by 1000 on each axis and not deactivated, so it is out of view
     // but still active.
